The random-argument tests barely exercise the exact functions, because the fast path answers about all but one call in a million. Check exact exp, log and the powers −1, 2, 3 and 4 directly against MPFR on random arguments, so that a fault in the deciding path shows up.

The header comment promises ten million random arguments, 3 million of them for exp, 2.5 million for log and 4.5 million for the powers. Those counts say little about the exact functions. `CorrectlyRoundedExp` and its siblings take a fast path first, and `exact::Exp`, `exact::Log` and `exact::Power` decide only where the proof of correct rounding fails, about once in a million calls. So 3 million exp arguments inside the fast range lead to roughly three exact evaluations. An error of one unit in the last place that `exact::Log` makes for, say, one argument in a hundred would probably pass the random tests unnoticed.

I want a separate test that hands the exact functions straight to `CheckRandom`, with `Reference` supplying the MPFR result. Raising the existing counts would be a poor substitute, since a million more calls buy about one more exact evaluation. The exact side works on whole numbers of any size and is slow, so I keep each group at 2,000 arguments. There are seven groups: one for exp, two for log and one for each of the four exponents. That makes 14,000 arguments, and the header comment should state this number beside the ten million.

The ranges deserve some care. For exp I stay between 2^-53 and 706 in magnitude, which lies inside the range `FastExp` accepts, because that is where the exact function is otherwise hardly asked. For log I cover all binades of positive doubles, and separately the neighbourhood of 1, where the result is tiny and relative accuracy is hardest to keep. The lower bound there is 2^-52, so the sum with 1.0 does not collapse to 1.0. For powers I use bases of both signs between 2^-250 and 2^250. The fourth power then stays between 2^-1000 and 2^1000, so each result is a normal double and the group tests rounding alone, not overflow or underflow.

As an example, `CorrectlyRoundedPower(3.0, -1)` normally returns the fast path's answer, so comparing it with MPFR says nothing about `exact::Power(3.0, -1)`. In the new test a base of that kind goes to `exact::Power` itself, and its result must equal the nearest double to one third. The labels "exact exp", "exact log" and "exact power" make it clear in a failure which side is wrong.

@@ -1,7 +1,8 @@
 // The engine's exp, log and powers against MPFR's correctly rounded results:
 // the published hard-to-round cases, ten million log-uniform random
 // arguments (3 million for exp, 2.5 million for log, 4.5 million for the
-// powers), and every argument that the window's whole grid passes to them.
+// powers), 14,000 more for the exact path alone, and every argument that the
+// window's whole grid passes to them.
 #include "engine/correctly_rounded.h"
 #include "engine/exact_arithmetic.h"
 #include "engine/grid.h"
@@ -278,6 +279,26 @@
             [exponent](double x) { return CorrectlyRoundedPower(x, exponent); },
             [&](double x) { return reference.Power(x, exponent); });
     }
+}
+
+// The exact path on its own: the functions above ask it only where the fast
+// path cannot decide, about once in a million calls.
+TEST(CorrectlyRounded, ExactPathOfRandomArguments)
+{
+    Reference reference;
+    const auto exp = [&](double x) { return reference.Exp(x); };
+    const auto log = [&](double x) { return reference.Log(x); };
+    CheckRandom(
+        "exact exp", 2'000, [](auto& r) { return LogUniform(r, -53, std::log2(706.0), true); }, exact::Exp, exp);
+    CheckRandom(
+        "exact log", 2'000, [](auto& r) { return LogUniform(r, -1074, 1024, false); }, exact::Log, log);
+    CheckRandom(
+        "exact log", 2'000, [](auto& r) { return 1.0 + LogUniform(r, -52, -1, true); }, exact::Log, log);
+    for (const int exponent : {-1, 2, 3, 4})
+        CheckRandom(
+            "exact power", 2'000, [](auto& r) { return LogUniform(r, -250, 250, true); },
+            [exponent](double x) { return exact::Power(x, exponent); },
+            [&](double x) { return reference.Power(x, exponent); });
 }
 
 // The fast paths' claimed error bounds cover their real errors where these
